The noise frame test repeats its inject, wait and fetch steps for each of its two frames, and the copies have drifted: the 370x285 size is checked on the first frame but not the second. A pixel index above 20 also fails without showing its value. Both frames should get the same checks without the repetition, and a brightness failure should show the offending value.

The test writes the same three steps twice: call injectNoiseFrame(1), poll ready.count(), and copy controller.image() into first or second. The checks follow separately, and they do not treat the two copies alike. The size comparison with QSize(370, 285) names first alone, while the pixel limit runs over both images through a three-level loop. Nothing in these lines suggests that the second frame deserves a weaker check, so I take the missing size comparison for an oversight that the repetition makes easy.

The gap matters because the other checks do not cover for it. Suppose the second frame came back as 4x2 with every index at 5. Under the present lines, first != second is true because the sizes differ, and each index passes the limit, so the test passes. A null second image passes as well, since its height is 0 and the pixel loops never run. With the size compared for each frame as it arrives, both cases fail at the QCOMPARE.

I put the steps and the per-frame checks into one loop that runs with count 1 and then 2, so the wait still expects exactly one more imageReady per injection. The loop stays in the test body on purpose. QTRY_COMPARE and QVERIFY2 leave the enclosing function when they fail, so in a lambda or a void helper they would only end that helper, and the test would carry on with a bad frame. The frames are collected in a QList<QImage>, and the check that they differ comes after the loop, because it is the one check that needs both.

The pixel scan becomes a small function, highestPixelIndex, beside emulatorOptions in the unnamed namespace. It contains no test macro, so the early return problem does not arise there. Requiring the highest index to be at most 20 is equivalent to requiring that of every index. If one pixel holds 21, the present QVERIFY reports just the failed expression, whereas QVERIFY2 now prints 21 next to it. The scan no longer stops at the first bad pixel, which costs nothing noticeable for 370 by 285 pixels, and the value printed is the worst one in the frame. It also means one check per frame instead of one per pixel, 105450 for each image.

The function starts from 0, so a null image would give 0 and meet the limit. That is why the size comparison comes before it in the loop. The stricter size check on the second frame should hold with the program as it stands, because injectNoiseFrame is declared to deliver 370 x 285 bytes in the range 0 to 20 on any call. No existing check is lost: the two waits, the size, the limit and the inequality are all still there.

@@ -29,6 +29,16 @@
     return options;
 }
 
+// The highest pixel index in an indexed image; 0 for an image without pixels.
+int highestPixelIndex(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, image.pixelIndex(x, y));
+    return highest;
+}
+
 } // namespace
 
 class tst_DeviceController : public QObject
@@ -242,19 +252,17 @@
     {
         DeviceController controller(emulatorOptions());
         QSignalSpy ready(&controller, &DeviceController::imageReady);
-        controller.injectNoiseFrame(1);
-        QTRY_COMPARE(ready.count(), 1);
-        const QImage first = controller.image();
-        controller.injectNoiseFrame(1);
-        QTRY_COMPARE(ready.count(), 2);
-        const QImage second = controller.image();
-        QCOMPARE(first.size(), QSize(370, 285));
-        QVERIFY(first != second);
-        for (const QImage &image : { first, second }) {
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY(image.pixelIndex(x, y) <= 20);
+        QList<QImage> frames;
+        for (int count = 1; count <= 2; ++count) {
+            controller.injectNoiseFrame(1);
+            QTRY_COMPARE(ready.count(), count);
+            const QImage frame = controller.image();
+            QCOMPARE(frame.size(), QSize(370, 285));
+            const int highest = highestPixelIndex(frame);
+            QVERIFY2(highest <= 20, qPrintable(QString::number(highest)));
+            frames << frame;
         }
+        QVERIFY(frames.first() != frames.last());
     }
 
     void disconnectKeepsTheLastFrame()
